On the school login page, pressing Enter in the ID field does not take the user any further, although Enter in the password field logs in. When just the password is missing, the warning also puts the cursor back in the ID field, which is already filled. Enter in the ID field should lead on to a missing password or log in, and the warning should leave the cursor where input is missing.

The constructor connects `returnPressed` of `m_edtSchoolUserPassword` to `btnSchoolLoginClick`, but `m_edtSchoolUserName` has no such connection beside it. Someone who types the ID and presses Enter therefore has to use Tab or the mouse to go on. The second problem is in `btnSchoolLoginClick`: one condition covers both a blank ID and a blank password, and its branch always calls `m_edtSchoolUserName->setFocus()`. If just the password is blank, the cursor lands in the field that needs no correction.

I connect the ID edit's `returnPressed` to a small lambda. If the ID has text and the password is blank, the lambda moves the focus to the password; in every other case it calls `btnSchoolLoginClick`. Connecting the signal straight to that slot would be shorter, but then typing the ID and pressing Enter, the normal first step, would bring up a warning. Always moving to the password would be wrong too, because a user who corrects the ID with the password already typed expects Enter to log in. A blank ID goes to the slot on purpose, so that the existing warning asks for it.

In the slot I keep the condition and the message, and choose the edit to focus from whether the ID is blank. If both are blank, the ID still gets the focus, as it does today. The blank test uses `trimmed()`, while the texts are sent untrimmed, so leftover spaces matter: a password typed after two stray spaces would be sent with them. For that reason both places also call `selectAll()` on the edit they focus, and the next typed character replaces the spaces. On an empty edit this call has no effect.

Take the ID "12" with an empty password. Today Enter in the ID edit starts nothing through these connections, and a click on the button shows the warning and then focuses the ID edit. With the new lines, Enter moves to the password edit without a box, and the click shows the same warning but focuses the password edit. With the ID "12" and the password "abc", Enter in the ID edit now runs the same slot as the button. Before such a login is sent, the slot clears the password, so another Enter in the ID edit just moves the focus to the password edit. If a password has been typed again by then, the call reaches the slot, whose busy check turns it away according to the comment above the existing connection.

A test should pin down Enter in the ID edit for three states: the password blank, both filled, and the ID blank. It should also check the focus after the warning for a missing ID, a missing password and both missing, plus the selection when the password is two spaces. Without an active window `hasFocus()` may stay false, so comparing the window's `focusWidget()` is probably the steadier check. The signatures stay as they are, so tests that call `btnSchoolLoginClick()` directly still compile.

@@ -72,6 +72,18 @@
     // busy check there, not by the button's state.
     connect(m_edtSchoolUserPassword, &QLineEdit::returnPressed, this,
             &SchoolLoginPage::btnSchoolLoginClick);
+    // Enter in the ID edit goes on to the password while that is blank, and logs in once both are
+    // filled. A blank ID is left to the slot, whose warning asks for it.
+    connect(m_edtSchoolUserName, &QLineEdit::returnPressed, this, [this] {
+        const bool hasId = !m_edtSchoolUserName->text().trimmed().isEmpty();
+        const bool hasPassword = !m_edtSchoolUserPassword->text().trimmed().isEmpty();
+        if (hasId && !hasPassword) {
+            m_edtSchoolUserPassword->setFocus();
+            m_edtSchoolUserPassword->selectAll(); // typing replaces stray spaces
+            return;
+        }
+        btnSchoolLoginClick();
+    });
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(30, 18, 30, 18);
@@ -104,9 +116,14 @@
     const QString password = m_edtSchoolUserPassword->text();
     // Trimming only decides emptiness: three spaces are turned away, while " 12" is sent with its
     // space.
-    if (id.trimmed().isEmpty() || password.trimmed().isEmpty()) {
+    const bool idMissing = id.trimmed().isEmpty();
+    if (idMissing || password.trimmed().isEmpty()) {
         MessageBox::warning(QStringLiteral("请输入驾校ID和密码！"), this);
-        m_edtSchoolUserName->setFocus();
+        // The focus goes to the edit that lacks its text, the ID first when both do. Stray spaces
+        // in it are selected, so that typing replaces them instead of sending them along.
+        QLineEdit *missing = idMissing ? m_edtSchoolUserName : m_edtSchoolUserPassword;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     m_edtSchoolUserPassword->clear(); // the password is kept nowhere
